`boot` does redundant work before it starts the first program. It lists the start-up key, which already returns the data of its values, and then goes back to the registry for the text of each LaunchNN value, one transaction per entry. Please make ordinary REG_SZ entries cost no registry access beyond the listing, and avoid the needless temporary strings in the name parsing and the "already running" check. Start order, messages and the handling of unusually stored values must stay as they are. An ordinary entry may now reflect the moment of the listing, even if it is changed right afterwards.

The start-up list is read in two stages today. `startup_list` calls `host::registry::list` on `k_init_key`, and the listing it gets back holds a `Value` for each entry, with the name, the type and the raw data bytes. The loop then uses only the name and the type, and calls `host::registry::get_sz` with the same key and `value.name` to obtain the text. The registry interface states that every call is one transaction on state.db, so a key with N usable LaunchNN values costs N + 1 transactions, although the first one has already delivered all the data.

This is the work that delays the first program, and it grows with the length of the list. I have no timings, so I claim only what follows from the code: the extra lookups are redundant, and each of them opens a transaction on a database that running device programs also use.

The obvious remedy is to decode the bytes at hand. REG_SZ data is UTF-16LE text, and `host::to_utf8` turns UTF-16 into the UTF-8 that `Launch::path` holds. The difficulty is data that is not stored in the usual form. A value may have an odd number of bytes, no terminating NUL, or a NUL in the middle, because the registry accepts arbitrary bytes for any type. How `get_sz` reads such data is its own business, and I do not want to guess at it or build a second version of its rules here.

So the new helper, `listed_text`, accepts only the unambiguous form: type REG_SZ, a non-empty even number of bytes, and exactly one NUL, which is the last unit. Anything else yields `std::nullopt`, and `startup_list` then calls `get_sz` exactly as it does now, with `TRY` still passing an error out of the function. REG_EXPAND_SZ also takes that route. I do not know whether `get_sz` treats that type specially, and keeping the call for a rare type is cheaper than being wrong about it.

An example shows the difference. Suppose the key holds Launch10 with the text `\Windows\a.exe` and Launch20 with `\Windows\b.exe`, both REG_SZ. Each path has 14 characters, so with its NUL it is 15 units, or 30 bytes. Under the present code there is one transaction for the listing and two for the `get_sz` calls, three in all. Under the new code `listed_text` finds 30 bytes, an even number, builds 15 units, sees that the first NUL is at index 14, which is the last position, drops it and returns the 14-character path. The listing is then the only transaction, and the launches are the same two paths with orders 10 and 20.

Now take the same Launch10 stored without its terminating NUL, as 28 bytes. The length is even, but the search for a NUL finds none, so its result is `npos` and not index 13. The helper returns `std::nullopt` and the value goes through `get_sz`, which gives whatever it gives today. The other boundary is a value of just two zero bytes, an empty text: the NUL is at index 0, which is also the last index, so the path is an empty string. I expect `get_sz` to return the same for it, since that is the plain reading of an empty REG_SZ.

One difference in timing deserves mention. Today another program can change or delete a LaunchNN value between the listing and its `get_sz` call, and boot then starts the newer path or fails with the lookup's error. With the text taken from the listing, ordinary entries all come from one transaction and are consistent with each other. I consider that an improvement, and the comment at the top of the source should tell a reader where the text comes from.

`launch_order` runs for every value under the key, including the ones it rejects. For a name with the right prefix it copies the tail into a new string, checks it with `std::all_of`, and then has `std::strtoul` read the same characters again. Taking a `std::string_view` and accumulating the number in the loop that checks the digits removes the copy and the second pass. The length test above it allows at most four characters after the prefix, so the largest result is 9999 and `uint32_t` cannot overflow. "Launch50" still gives 50, "Launch0050" also gives 50, and "Launch5x" still gives `std::nullopt`. The gain is small, but the function also becomes simpler.

The check for a running device has a similar detour. `host::process::list` returns every recorded start, and the code collects the text of the running ones into a vector of strings, then joins that vector into a second string. One string appended to in the first loop is enough. An entry always contains at least an id and a space, so an empty string still means that nothing is running, and the separator still appears only between entries. With records 3 and 5 running, the message has the same "3 path, 5 path" list in parentheses as before.

I considered leaving `process::list` out of the boot path as well, since only running records matter here. The process interface offers no narrower query, though, and adding one would reach beyond this command. Keeping the call and making the loop over its result lean is what can be done locally.

The includes follow from this. `std::strtoul` was the reason for `<cstdlib>`, and it is gone. `std::tolower`, which stays in the prefix comparison, belongs to `<cctype>`, and `std::move` for handing the path to the `Launch` belongs to `<utility>`. Moving the path also avoids the copy that `push_back` makes of it today.

Tests should pin down results, not speed. Useful cases are a list whose values are created out of order, a REG_SZ path with non-ASCII characters to exercise the decoding, a REG_EXPAND_SZ entry, and a REG_SZ value written as raw bytes without its NUL, compared with what `get_sz` returns for it. A device with two programs still running should get the unchanged refusal message naming both. Together these cover both routes to the text and the joined list.

@@ -2,9 +2,12 @@
 // device registry, in order. The list is data: under HKLM\Init, each REG_SZ value "LaunchNN" names
 // a program by its device path, and the programs are started in ascending order of NN (values of
 // other names, such as "DependNN", are not looked at here). `init` writes a new device's list.
+// One listing of the key gives the names and, for plainly stored text, the paths as well; only
+// values stored in another way are looked up one by one.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include "command.h"
 #include "host/physmem.h"
@@ -26,17 +29,37 @@
 };
 
 // "Launch50" -> 50; nullopt for any other name.
-std::optional<uint32_t> launch_order(const std::string& name)
+std::optional<uint32_t> launch_order(std::string_view name)
 {
     constexpr std::string_view prefix = "Launch";
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 4)
         return std::nullopt;
     if (!std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
         return std::nullopt;
-    auto digits = name.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    uint32_t order = 0; // at most four digits, so it cannot overflow
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        order = order * 10 + uint32_t(c - '0');
+    }
+    return order;
+}
+
+// The text of a plainly stored REG_SZ value, from the data its listing carries: UTF-16LE units, the
+// last one the only NUL. nullopt for anything else (another type, an odd length, a NUL missing or
+// in the middle): how such data reads is for the registry's own get_sz to say.
+std::optional<std::string> listed_text(const host::registry::Value& value)
+{
+    auto& data = value.data;
+    if (value.type != REG_SZ || data.empty() || data.size() % 2 != 0)
         return std::nullopt;
-    return uint32_t(std::strtoul(digits.c_str(), nullptr, 10));
+    std::u16string text(data.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+    if (text.find(u'\0') != text.size() - 1)
+        return std::nullopt;
+    text.pop_back();
+    return host::to_utf8(text);
 }
 
 host::ErrorOr<std::vector<Launch>> startup_list()
@@ -53,8 +76,11 @@
             fprintf(stderr, "devsim boot: %s\\%s is not text; skipped\n", std::string(k_init_key).c_str(), value.name.c_str());
             continue;
         }
-        auto path = TRY(host::registry::get_sz(k_init_key, value.name));
-        launches.push_back({ *order, path });
+        // Each get_sz is a transaction of its own; the listing already holds the usual text.
+        auto path = listed_text(value);
+        if (!path)
+            path = TRY(host::registry::get_sz(k_init_key, value.name));
+        launches.push_back({ *order, std::move(*path) });
     }
     std::stable_sort(launches.begin(), launches.end(), [](auto& a, auto& b) { return a.order < b.order; });
     return launches;
@@ -66,17 +92,16 @@
         return usage_error("boot takes no arguments");
 
     auto records = TRY(host::process::list());
-    std::vector<std::string> running;
+    std::string running;
     for (auto& record : records) {
-        if (record.running)
-            running.push_back(std::to_string(record.id) + " " + record.path);
+        if (!record.running)
+            continue;
+        if (!running.empty())
+            running += ", ";
+        running += std::to_string(record.id) + " " + record.path;
     }
-    if (!running.empty()) {
-        std::string list;
-        for (auto& entry : running)
-            list += (list.empty() ? "" : ", ") + entry;
-        return failure("the device is already running (" + list + "); nothing started");
-    }
+    if (!running.empty())
+        return failure("the device is already running (" + running + "); nothing started");
 
     auto launches = TRY(startup_list());
     if (launches.empty())
